The tool can list legal moves and can name the single move the computer picks, but it cannot show how the alternatives compare. Anyone studying a position has to guess why one move is preferred to another. Add a `score` command that takes a position the way `think` does, without a strength. It prints `position N`, the static evaluation for the side to move, then each legal move as `from to score`, best first, with ties in generation order. If there is no legal move, print `none` after the first line. Both usage texts should mention the command.

The command table offers `moves`, `show`, `play` and `think` for a given position. Of these, `think` is the only one that draws on the opponent's judgement, and its output is one line: the chosen `from to`, or `none` when `ChooseMove` returns false. Nothing in that output says how close the runner-up was, or whether the position is good or bad for the side to move. For a tool meant for studying positions, that is a real gap.

The piece that fills it already exists. `Evaluate` is declared in the opponent header this program uses, and it gives the static score of a position for a chosen side. `GenerateMoves` fills a `MoveList` whose `MOVE` records carry `after`, the position once the captures are done. So one pass over the legal moves gives every score, without applying anything by hand and without a search. I therefore add `RunScore`, one more row in `kCommands`, and the name in both usage texts.

I considered making this an option of `think` instead. That would mix two different things, because `think` requires a strength and reports the result of a search, while these scores are static and depend on no strength. Appending scores to the lines of `moves` is worse, since anything that reads its `from to` lines would break. A separate command leaves the existing rows and their output alone. Its row has options 0, takes a position and expects no positional words, the same shape as the row for `show`.

The point of view needs care. In each `after` position the turn has already passed to the other side, so evaluating it for its own `turn` would turn the ranking upside down. I take `side` from the original `state.turn` once and use it both for the current position and for every outcome. The first line, `position N`, is then directly comparable with the move scores: a move whose score is above N improves the static score for the player about to move. A move that wins the game at once scores 100000, the value of `kWinScore`.

Ordering matters as well. The comments in the rules header say that the opponent's tie-breaks rely on generation order, so shuffling equal moves would hide useful information. I use `std::stable_sort` on descending score. If three moves are generated with scores 5, 9 and 5, the output lists the 9 first, then the first 5, then the second 5. The order is also the same on every run, which `std::sort` would not promise for ties.

Take a position where `think --strength 3` settles on 31 to 32. Today its output is `31 32` and nothing more, and there is no `score` row in the table, so asking for `score` is probably refused as an unknown command. With the new row, `score` on the same position prints the `position` line and then one line per legal move, each ending in its score. The move at the top need not be the one `think` names, because a deeper search can disagree with a static score. That disagreement is part of what makes the list worth reading.

When the side to move has no legal move, an output of just the `position` line could look cut short. I follow it with `none`, the word `think` already uses for that case, and still return true, because this is an answer and not bad input. The short usage text is a single long literal, so I split it in two to keep the line length within bounds; apart from the added name its wording stays as it is.

A test should run `score --history 0,0` and check that the first line starts with `position `, that the remaining lines match the output of `moves` as a set of squares, and that the scores never increase down the list. Comparing each score with `Evaluate` on the matching `after`, for the original side, pins down the point of view. A diagram whose side to move has no pieces should cover the `none` line, though I still have to check that `GenerateMoves` returns an empty list there.

@@ -26,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: tessark-cli moves|show|play (--history TEXT | --board FILE) [--tutorial] [FROM TO]\n"
     "       tessark-cli think (--history TEXT | --board FILE) --strength N\n"
+    "       tessark-cli score (--history TEXT | --board FILE)\n"
     "       tessark-cli bench\n"
     "       tessark-cli selfplay --strength A --strength2 B [--games N]\n"
     "       tessark-cli game [--player1 P] [--player2 P]   (P: human, low, medium, high)\n"
@@ -90,7 +91,8 @@
 bool ParseArguments(const std::vector<std::string>& argv, Arguments& args, std::string& error) {
     if (argv.empty()) {
         error =
-            "usage: tessark-cli moves|show|play|think|bench|selfplay ... (see tessark-cli help)";
+            "usage: tessark-cli moves|show|play|think|score|bench|selfplay ... "
+            "(see tessark-cli help)";
         return false;
     }
     args.command = argv[0];
@@ -283,6 +285,36 @@
     return true;
 }
 
+// Prints "position N" with the static score of the position, then every legal move as
+// "from to score", best first. A position without a legal move gives "none" after the first line,
+// which counts as success.
+bool RunScore(const Arguments&, const GameState& state, std::string& out, std::string&) {
+    struct ScoredMove {
+        Square from;
+        Square to;
+        std::int32_t score;
+    };
+    // The turn has already passed on in each move's outcome, so the side is taken from the position
+    // before the move. All scores are then from the same player's view and can be compared.
+    const int side = static_cast<int>(state.turn);
+    MoveList moves;
+    GenerateMoves(state, moves);
+    std::vector<ScoredMove> scored;
+    scored.reserve(moves.size());
+    for (const MOVE& m : moves)
+        scored.push_back({m.from, m.to, Evaluate(m.after, side)});
+    // The sort is stable, so moves with equal scores stay in generation order.
+    std::stable_sort(scored.begin(), scored.end(), [](const ScoredMove& a, const ScoredMove& b) {
+        return a.score > b.score;
+    });
+    out += "position " + std::to_string(Evaluate(state, side)) + "\n";
+    if (scored.empty()) out += "none\n";
+    for (const ScoredMove& s : scored)
+        out += std::to_string(s.from) + " " + std::to_string(s.to) + " " +
+               std::to_string(s.score) + "\n";
+    return true;
+}
+
 std::string Milliseconds(double seconds) {
     char text[32];
     // Formats seconds as milliseconds with three decimals; for example, 0.0015 seconds becomes
@@ -335,6 +367,7 @@
     {"show", 0, true, 0, RunShow},
     {"play", 0, true, 2, RunPlay},
     {"think", kOptStrength, true, 0, RunThink},
+    {"score", 0, true, 0, RunScore},
     {"bench", 0, false, 0, RunBench},
     {"selfplay", kOptStrength | kOptStrength2 | kOptGames, false, 0, RunSelfPlay},
 };
